The window tests of what the panel says when something fails leave gaps. With a library present, no start-up failure is covered: neither a kit that another program holds nor a very first write that fails. A message that comes one click too early passes. After a failed write, the check that the bus stays silent counts only writes that reach the board, so attempts the simulated fault swallows go unnoticed. When the count of start-up messages is wrong, the output gives two numbers and no texts. Close these gaps so a regression in failure reporting is caught and readable.

These tests pin down what the user is told when the kit or the link fails, so their value depends on two things: which failures they provoke, and what they print when a check breaks. Both have holes. The only start-up failure covered is a missing D2XX library, the table of operations looks at the messages once after its final click, and the failed-write test watches a counter that cannot move once the fault has struck.

The last point matters most. `AFailedWriteEndsTheProcessWithExitCode1` takes `kit->Counts().writes`, clicks twice more and expects the same number. That counter holds the `FT_Write` calls that reached the board, and the fault plan stands in front of the board. Its default is to behave like a board pulled out after a failing write, so every later call fails before it gets there. The check therefore holds whether the panel stops calling or keeps trying, although the comment above the test promises no bus call at all.

With `.at = 12`, eleven writes reach the board and the twelfth fails. Suppose the panel wrongly went on and sent a whole read frame on the next `IDC_READ_DEVICE` click. Under the present lines `writes` is 11 before and 11 after, and the test passes. The injector, however, counts the failures it makes in `Injected()`. If I take that number before the two clicks and compare it afterwards, each attempted call raises it and the test fails, whichever faulted entry point the panel used. I keep the old comparison as well, because it still states something true about the board.

I compare `Injected()` with its own earlier value instead of demanding exactly 1. One is what I would expect from the rule that a failed write is the last bus call, but this test is about what the user does next, and the before-and-after form says exactly that. `Faults()` can return null when a plan has no faults, so an `ASSERT_NE` goes in front of the first use. That way a broken set-up gives a failed check rather than a crash.

For start-up I want the two failures that happen with a library present. A kit marked `inUse` refuses to open. The missing-library test already shows that the panel goes on to its first write after a failed open, so here the expected texts are "Error: Could not open a device" followed by "Error writing data to target.", and the exit code is 1. The "is not valid!" texts must be absent, because the entry points are bound this time. Comparing the whole list covers that without a separate check.

The in-use case is also the right place to look at `Message::detail`, which no check here reads today. The kit's contract is that a failed open carries the reason and the way out in its detail. I only require that it is not empty. The exact wording belongs to the driver, and copying it into a window test would tie the two together for little gain. What this test must notice is a panel that drops the reason on its way to the message box.

The other start-up case is `.at = 1`. The first write fails while the window is being made, so the user should see "Error writing data to target." alone, with exit code 1 and zero writes on the board. One click on `IDC_POWER_ON` afterwards must leave `Injected()` unchanged. I write these as two separate tests and not as a table, because both end the process. A loop would depend on how the fixture resets `exitCode` between windows, and a stale 1 would hide a missing exit.

In the table of operations each case expects one message, and in every case it is the last click that should cause it. Take the trim case with its five clicks. If the single "Read data not equal Program data!" came at `IDC_TRIM_PLUS_127` and `IDC_TRIM_PROGRAM` said nothing, the final list would be the same and the test would pass. Checking that `messages` is empty before each click makes that fail with the control's number, 1049, in the output. The expectation also holds before the first click, since each case already relies on starting with a clean record.

The output itself needs a small helper. `ASSERT_EQ(told.size(), 5u)` prints only the two sizes and then stops, which is precisely when I want to know which message is missing. The exit-code check in the table has the same trouble. A function that numbers the boxes and gives each text with its detail serves both, and the new checks too. `TextsOf` stays for the comparisons, because adding details there would change what the existing checks compare.

No existing expectation is loosened, and nothing outside the tests has to change. What I still have to confirm by running them on Windows is the in-use order, which rests on the simulated kit refusing a write without an open handle; its interface makes that very probable. The comment at the top should mention the wider start-up coverage and the silent bus, so that it keeps describing what the tests hold.

@@ -1,6 +1,7 @@
 // What the Windows panel tells the user: modal message boxes with the
-// panel's texts and one OK button, a failure at start-up shown before the
-// window is used, and the end of the process after a failed write.
+// panel's texts and one OK button, a failure at start-up (no library, a kit
+// in use, a first write that fails) shown before the window is used, and
+// the end of the process after a failed write, with no bus call behind it.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
   Strings texts;
   for (const Message& m : messages) texts.push_back(m.text);
   return texts;
+}
+
+// The message boxes as a failed check prints them: each with its number,
+// its text and, when it has one, its detail.
+std::string Shown(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  int number = 0;
+  for (const Message& m : messages) {
+    shown += "\n  " + std::to_string(++number) + ": " + m.text;
+    if (!m.detail.empty()) shown += "\n     detail: " + m.detail;
+  }
+  return shown;
 }
 
 TEST_F(WinMessages, AMessageBoxWithTheTextAndOneOKButton) {
@@ -53,9 +67,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Start(c.kit);
-    for (int id : c.clicks) Click(id);
-    EXPECT_EQ(TextsOf(messages), c.told);
-    EXPECT_EQ(exitCode, -1);
+    // Only the last click has something to tell.
+    for (int id : c.clicks) {
+      EXPECT_TRUE(messages.empty()) << "before the click on " << id << ", " << Shown(messages);
+      Click(id);
+    }
+    EXPECT_EQ(TextsOf(messages), c.told) << Shown(messages);
+    EXPECT_EQ(exitCode, -1) << Shown(messages);
     TearDown();
   }
 }
@@ -67,7 +85,7 @@
   D2xxLibraryDriver missing("quillon-no-such-library.dll");
   Start({}, [&](SimKit&) -> Driver& { return missing; });
   const Strings told = TextsOf(messages);
-  ASSERT_EQ(told.size(), 5u);
+  ASSERT_EQ(told.size(), 5u) << Shown(messages);
   EXPECT_EQ(told[0].rfind("Error: Can't Load ftd2xx.dll drivers.  \n\n        Connect a DLP-USB245M board", 0), 0u)
       << told[0];
   EXPECT_EQ((Strings{told.begin() + 1, told.end()}),
@@ -77,8 +95,34 @@
   EXPECT_EQ(Title(), "ZT 7410C Demo Kit  Ver:15.0729");
 }
 
+// A kit another program has open: the start-up says it could not open the
+// device and adds the reason, then its first write fails and the panel
+// ends with exit code 1.
+TEST_F(WinMessages, AKitInUseIsToldWithItsReasonThenThePanelEnds) {
+  Start({.inUse = true});
+  ASSERT_EQ(TextsOf(messages), (Strings{"Error: Could not open a device", "Error writing data to target."}))
+      << Shown(messages);
+  EXPECT_FALSE(messages[0].detail.empty()) << Shown(messages);
+  EXPECT_FALSE(kit->IsOpen());
+  EXPECT_EQ(exitCode, 1);
+}
+
+// The very first write fails, while the window is being made: one message,
+// the end with exit code 1, and a click afterwards tries nothing more.
+TEST_F(WinMessages, AFailedFirstWriteIsToldAloneThenThePanelEnds) {
+  Start({.faults = {.writes = {.at = 1}}});
+  EXPECT_EQ(TextsOf(messages), Strings{"Error writing data to target."}) << Shown(messages);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(kit->Counts().writes, 0);
+  ASSERT_NE(kit->Faults(), nullptr);
+  const int failed = kit->Faults()->Injected();
+  Click(IDC_POWER_ON);
+  EXPECT_EQ(kit->Faults()->Injected(), failed);
+}
+
 // A write that fails: its message, then the end with exit code 1, and no
-// bus call after it whatever the user does next.
+// bus call after it whatever the user does next. Later calls would fail
+// before they reach the board, so the failures are counted too.
 TEST_F(WinMessages, AFailedWriteEndsTheProcessWithExitCode1) {
   Start({.faults = {.writes = {.at = 12}}});
   Click(IDC_POWER_ON);
@@ -86,9 +130,12 @@
   EXPECT_EQ(TextsOf(messages), Strings{"Error writing data to target."});
   EXPECT_EQ(exitCode, 1);
   const int writes = kit->Counts().writes;
+  ASSERT_NE(kit->Faults(), nullptr);
+  const int failed = kit->Faults()->Injected();
   Click(IDC_READ_DEVICE);
   Click(IDC_POWER_OFF);
   EXPECT_EQ(kit->Counts().writes, writes);
+  EXPECT_EQ(kit->Faults()->Injected(), failed);
 }
 
 }  // namespace
